When a DNS query that the TUN hand-off has hijacked fails, the log says nothing. On TCP, an oversized query, a truncated body, a missing answer, an answer too large to frame and a failed send each close the flow, and nobody can tell which one happened. On UDP, a missing answer or a failed write-back just looks like a lost packet. Please record each of these failures at debug level, with enough detail to identify the query, and the destination for UDP. A flow that ends before its next query's length arrives should stay quiet. What clients receive must not change.

The two hijacked DNS servers in this code treat failure correctly towards the client, but they keep the reason to themselves. In serve_hijacked_dns_tcp, five different problems lead to a bare break, and the client sees only a closed connection. In serve_hijacked_dns_udp, a missing answer skips the reply, and the result of write_back is cast to void. Someone whose names do not resolve through the tunnel therefore cannot tell a failing relay from a misbehaving client.

The TCP side needs the most separation. The condition that follows the exchange joins two unrelated cases: the relay gave no answer, or the answer is larger than 0xFFFF and cannot carry a 16-bit length prefix. The first points to the upstream resolver and the second to the size of a record set. I split that condition so that each case has its own text, and I do the same for the length limit, the body read and the final write. Each branch still breaks at the same point, so the flow ends exactly when it does today.

The read of the two-byte prefix is different. A failure there is how a flow ordinarily ends, because the client closes the connection after its last answer or stays idle until the read deadline passes. Logging it would produce a line for nearly every healthy flow and bury the useful ones. I leave that break silent and say so in a comment. A client that sends one byte of a prefix and then disappears is also silent, since the check does not distinguish that from a clean end, and I accept this.

To be useful, a line has to identify the query. The size and the DNS id are cheap to obtain and can be matched against a packet capture, while decoding the question name would bring a DNS parser into a hand-off that otherwise only moves bytes. The id is the first two bytes, big-endian. A query shorter than two bytes has no id, and a TCP prefix of zero really does reach the relay with an empty query, so query_text has to check the size before it reads those bytes.

The order matters, because both servers move the query into relay->exchange. The description must be built before that call, since afterwards the vector can no longer be relied on. This costs a short string for each query even when it succeeds. I could keep only the size and id and format them on failure, but that needs an extra type to save very little next to a relay exchange. The plain string is easier to read.

For UDP I also include the destination, which the function already receives. SocksAddr::from_socket_addr gives a value whose to_string prints host and port, with brackets around IPv6 hosts, so no new formatting is needed. The TCP server is given only the connection and the relay. Adding an address there would mean changing a signature that the header declares, so the TCP lines identify the query alone.

I include the underlying error text only where I am sure of it. write_back returns a Result, so its error has a message that I can append. For the relay exchange and the stream reads and writes, the present code only tests success. Their results probably carry an error too, but that still has to be checked, so those lines state which step failed and do not claim a cause.

The level is a choice as well. The accept loop limits its warning to one a second, but that limit needs state kept across iterations, and every hijacked datagram has its own task. A shared limiter would need synchronised state and would hide exactly the ids that I want to record. I use debug level instead: the default threshold keeps these records off standard error, while live log subscribers receive them whatever their level. A TCP flow writes at most one such line, because each failure ends it, and a datagram also writes at most one.

Two examples show the difference. Take a TCP prefix of 0x4E 0x20, which is 20000, against kHijackedTcpMaxMessage at 16384. Today the flow closes without a word; afterwards it closes with "[TUN] hijacked DNS over TCP: query of 20000 bytes is over the limit of 16384; closing the flow". Now take a 33-byte datagram to 10.0.0.1:53 that starts with 0x12 0x34 and gets no answer. Today it is only released; afterwards it is also recorded as "[TUN] hijacked DNS over UDP: no answer to the 33-byte query with id 4660 sent to 10.0.0.1:53".

A test should subscribe to the log channel and check one record for each failure, including a one-byte UDP query, whose text must have no id. It should also check that a client which closes after a complete exchange produces no record. On the behaviour side, it should confirm that the connection is still closed after every TCP failure and that the packet is released once, whether the answer is missing, the write-back fails or the reply goes out.

@@ -29,6 +29,22 @@
 base::Bytes socks_bytes_of(const base::SocketAddr& addr) {
   auto bytes = base::SocksAddr::from_socket_addr(addr).to_bytes();
   return bytes ? std::move(*bytes) : base::Bytes{};
+}
+
+// Names a hijacked query in a log line by its size and its DNS id, the big-endian first field of
+// the message. A query too short to hold an id is named by its size alone.
+std::string query_text(const base::Bytes& query) {
+  auto text = std::to_string(query.size()) + "-byte query";
+  if (query.size() >= 2) {
+    const std::uint32_t id = (std::uint32_t{query[0]} << 8) | query[1];
+    text += " with id " + std::to_string(id);
+  }
+  return text;
+}
+
+// Debug level, because clients decide how many queries fail: there can be a line for each one.
+void log_dns_failure(const std::string& transport, const std::string& what) {
+  log::emit_log(log::LogLevel::Debug, "[TUN] hijacked DNS over " + transport + ": " + what);
 }
 
 // Hands the flow to the tunnel from the worker it runs on, which the
@@ -136,24 +152,46 @@
   for (;;) {
     (void)conn->set_read_deadline(kHijackedTcpIdle);
     std::uint8_t head[2];
+    // Not logged: a flow ordinarily ends here, when the client closes it or stays idle after its
+    // last answer.
     if (!co_await stream::read_full(*conn, head)) break;
     // The length is big-endian: bytes 0x01 0x2C give 300.
     const std::size_t length = (std::size_t{head[0]} << 8) | head[1];
     // Tested before the buffer is allocated, which bounds what a client's prefix can make this
     // task reserve.
-    if (length > kHijackedTcpMaxMessage) break;
+    if (length > kHijackedTcpMaxMessage) {
+      log_dns_failure("TCP", "query of " + std::to_string(length) + " bytes is over the limit of " +
+                                 std::to_string(kHijackedTcpMaxMessage) + "; closing the flow");
+      break;
+    }
     base::Bytes query(length);
-    if (length > 0 && !co_await stream::read_full(*conn, query)) break;
+    if (length > 0 && !co_await stream::read_full(*conn, query)) {
+      log_dns_failure("TCP", "query of " + std::to_string(length) + " bytes did not arrive in full; closing the flow");
+      break;
+    }
+    // Taken now, because the relay gets the query's bytes.
+    const auto asked = query_text(query);
     auto answer = co_await relay->exchange(std::move(query), kHijackedTcpAnswerLimit);
+    if (!answer) {
+      log_dns_failure("TCP", "no answer to the " + asked + "; closing the flow");
+      break;
+    }
     // The reply's length prefix has 16 bits, so a larger answer cannot be framed and ends the
     // flow.
-    if (!answer || answer->size() > 0xFFFF) break;
+    if (answer->size() > 0xFFFF) {
+      log_dns_failure("TCP", "answer of " + std::to_string(answer->size()) + " bytes to the " + asked +
+                                 " is too large to frame; closing the flow");
+      break;
+    }
     base::Bytes framed;
     framed.reserve(answer->size() + 2);
     framed.push_back(static_cast<std::uint8_t>(answer->size() >> 8));
     framed.push_back(static_cast<std::uint8_t>(answer->size() & 0xFF));
     framed.insert(framed.end(), answer->begin(), answer->end());
-    if (!co_await stream::write_all(*conn, framed)) break;
+    if (!co_await stream::write_all(*conn, framed)) {
+      log_dns_failure("TCP", "sending the answer to the " + asked + " failed; closing the flow");
+      break;
+    }
   }
   (void)conn->close();
 }
@@ -164,9 +202,14 @@
   // The query is copied because the packet itself is still needed for the write-back and the
   // release.
   base::Bytes query(payload.begin(), payload.end());
+  const auto asked = query_text(query) + " sent to " + base::SocksAddr::from_socket_addr(destination).to_string();
   auto answer = co_await relay->exchange(std::move(query), kHijackedUdpAnswerLimit);
   // Without an answer nothing is sent back; the packet is released either way.
-  if (answer) (void)packet->write_back(*answer, destination);
+  if (!answer) {
+    log_dns_failure("UDP", "no answer to the " + asked);
+  } else if (const auto sent = packet->write_back(*answer, destination); !sent) {
+    log_dns_failure("UDP", "sending back the answer to the " + asked + " failed: " + sent.error().message());
+  }
   packet->release();
 }
 
